Saving a snapshot does more work than the picture needs. When the picture is already 32-bit RGB, both the JPEG and the BMP path first build a complete second copy of it in another pixel layout, and the JPEG path then passes it to the encoder a single line at a time. The BMP output also starts from a buffer with no room set aside. Large frames should save with less memory traffic and without that full-size copy for 32-bit RGB pictures. The saved files must keep the same pixels, quality and format, and failures must behave as they do now.

Both encoders begin with the same step: `picture.convertToFormat(QImage::Format_RGB888)`. For a picture in `Format_RGB32`, this allocates a second image of the full size and rewrites every pixel before any encoding starts. The picture comes from the player's snapshot code, which calls `SaveSnapshot` once it has a path. I have not confirmed which format it uses there. 32-bit RGB is a common layout for rendered frames, so it is probably a case worth serving directly.

The cost is easy to size. A 1920 by 1080 picture in `Format_RGB32` needs 1920 * 3 * 1080 = 6,220,800 bytes for the RGB888 copy. The JPEG path then reads each line of that copy once and drops it. The data is written to a large fresh allocation and read back later, when much of it has probably left the cache.

On the BMP side the conversion is probably wasted twice. As far as I know, Qt's BMP writer works from 32-bit pixels for true-colour images and stores them as 24-bit, so a `Format_RGB888` input gets widened again inside the writer. Handing over the `Format_RGB32` picture skips both steps, and the file should still be a 24-bit BMP with the same colours. A test should check the bit depth in the header, because this is the one point that rests on the library's behaviour.

I put the choice of source layout in one helper, `SnapshotPixels`, which both paths use. It returns a `Format_RGB32` picture unchanged, which only shares the image data, and converts everything else to `Format_RGB888` as today. I deliberately leave `Format_ARGB32` on the converting side. Its layout is close, but how alpha is treated during conversion is Qt's decision, and I do not want a speed change to alter colours for partly transparent pictures.

For JPEG, libjpeg still needs three bytes per pixel, because `input_components` is 3 and the colour space is `JCS_RGB`. libjpeg-turbo has extended colour spaces that accept 32-bit pixels directly, but plain libjpeg lacks them, and this code so far uses only the common interface. Instead, I pack lines into a small strip that is reused. `PackRgbRow` takes the channels with `qRed`, `qGreen` and `qBlue`, so a pixel 0xff102030 becomes the bytes 0x10, 0x20, 0x30 on any byte order, and the unused top byte never matters.

The strip has 16 lines, which is the height of one MCU row under the usual default of halved chroma in both directions. That lets `jpeg_write_scanlines` receive a whole MCU row in one call instead of one line per call. For the 1920 by 1080 picture the strip takes 92,160 bytes, and the calls drop from 1080 to 68, the last one carrying 8 lines. Pictures that arrive as `Format_RGB888` need no packing, so their line pointers go straight into the `rows` array and they gain only the batching.

The loop still takes its position from `info.next_scanline`, which the library advances by the number of lines it accepted. If a call ever accepts fewer lines than offered, the next round starts at the right line. The `qMin` with the remaining height keeps the final strip inside the picture. A picture 17 lines high gives one call with 16 lines and one with a single line, and a picture of one line gives one call, as now.

Errors need care because `JpegErrorExit` leaves through `longjmp`. A `std::vector` created inside the loop region would have its destructor skipped by that jump. I therefore allocate the strip from libjpeg's own image pool with `alloc_sarray`, so the library releases it together with the compressor, and the strip adds only plain pointers to the function. The allocation comes after `jpeg_start_compress`, so the library has already had the chance to reject bad dimensions before the width is multiplied by 3.

For BMP, the size is predictable: a 54-byte header plus lines of three bytes per pixel, padded to a multiple of four. I reserve that much after the buffer is opened, so the writer's output can go into one allocation. A 3 by 2 picture has 9 bytes per line, padded to 12, so the reservation is 54 + 24 = 78 bytes. Reserving does not change the length of `bytes`, so a failed write still leaves it empty after `clear`. A null picture has an invalid format, still goes through `convertToFormat`, and still comes out null, which `EncodeJpeg` answers with an empty `QByteArray`.

Tests should compare `EncodeJpeg` output for a `Format_RGB32` picture with the output for the same picture converted to `Format_RGB888` beforehand; the bytes should be identical, since libjpeg sees the same samples. Heights of 1, 16 and 17 cover the strip boundaries, and a width that is not a multiple of four covers the padding. The same pair of pictures saved as BMP should also give equal files.

@@ -25,6 +25,12 @@
 // Passed to jpeg_set_quality, whose scale runs from 0 to 100.
 constexpr int JpegQuality = 90;
 
+// Lines handed to libjpeg in one call: one MCU row with the default 2x2 chroma subsampling.
+constexpr JDIMENSION StripRows = 16;
+
+// The file header of 14 bytes and the info header of 40 in front of the pixels of a 24-bit BMP.
+constexpr qsizetype BmpHeaderSize = 54;
+
 // A backslash, a drive colon or a slash all end the folder part.
 bool IsFolderEnd(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('/');
@@ -40,6 +46,24 @@
 // manager, the first member of TJpegError. The jump makes setjmp in EncodeJpeg return 1.
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1);
+}
+
+// The picture in a layout the encoders read without another full copy: 32-bit RGB is shared as it
+// is, anything else becomes R, G, B bytes. A null picture stays null.
+QImage SnapshotPixels(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// Packs one Format_RGB32 line into three bytes per pixel in R, G, B order.
+void PackRgbRow(const QRgb* from, JDIMENSION width, JSAMPROW to) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        *to++ = static_cast<JSAMPLE>(qRed(pixel));
+        *to++ = static_cast<JSAMPLE>(qGreen(pixel));
+        *to++ = static_cast<JSAMPLE>(qBlue(pixel));
+    }
 }
 
 QString CannotCreate(const QString& path) {
@@ -86,10 +110,10 @@
 }
 
 QByteArray EncodeJpeg(const QImage& picture, int quality) {
-    // Three bytes per pixel in R, G, B order, matching input_components 3 and JCS_RGB, so each
-    // scan line can go to libjpeg as it is. A null picture gives empty bytes, and SaveSnapshot
-    // then throws.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // libjpeg gets three bytes per pixel in R, G, B order, matching input_components 3 and
+    // JCS_RGB: RGB888 lines go to it as they are, 32-bit lines are packed strip by strip below.
+    // A null picture gives empty bytes, and SaveSnapshot then throws.
+    const QImage rgb = SnapshotPixels(picture);
     if (rgb.isNull())
         return QByteArray();
     jpeg_compress_struct info{};
@@ -116,10 +140,24 @@
     // TRUE forces the quantisation values into the baseline range.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The strip comes from libjpeg's image pool, so the library frees it, after an error too.
+    JSAMPARRAY strip = nullptr;
+    if (rgb.format() == QImage::Format_RGB32)
+        strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.image_width * 3, StripRows);
+    JSAMPROW rows[StripRows];
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION count = qMin(StripRows, info.image_height - info.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const uchar* line = rgb.constScanLine(static_cast<int>(info.next_scanline + i));
+            if (strip) {
+                PackRgbRow(reinterpret_cast<const QRgb*>(line), info.image_width, strip[i]);
+                rows[i] = strip[i];
+            } else {
+                rows[i] = const_cast<JSAMPROW>(line);
+            }
+        }
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     // The bytes are copied out before the library's buffer is freed.
@@ -138,8 +176,12 @@
         // touches no file.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        const QImage rgb = SnapshotPixels(picture);
+        // Room for the whole file at once; each 24-bit line is padded to a multiple of 4 bytes.
+        const qsizetype lineSize = (static_cast<qsizetype>(rgb.width()) * 3 + 3) / 4 * 4;
+        bytes.reserve(BmpHeaderSize + lineSize * rgb.height());
         QImageWriter writer(&buffer, "bmp");
-        if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+        if (!writer.write(rgb))
             bytes.clear();
     } else {
         // An unknown format neither throws nor creates a file.
